The colour picker model tests check several rules from one side only. The clamping check expects black, which is also the colour of most other pixels. The click table asks whether a colour is present, not which one. The badge is pushed back at one corner only, and some zoom and size limits are tried in one direction.

A mistake on the other side would pass unnoticed. Please extend the tests to cover picture corners, reported colours, badge texts, Option and Command pressed together, badge and strip margins, strip segments and wheel limits. The model's behaviour stays as it is.

These tests describe the picker's rules as plain calls, but several of them would still pass if the rule were half broken. The cause is the same each time: the expected value is one that a wrong answer also produces, or only one end of a range is tried. I want to close those holes in the tests without touching the model, so each new expectation has to follow from the model's documented behaviour or from a check that already exists.

The clamping check is the clearest example. It samples the point (-30, 500) and expects black. On the 200 by 100 pixel picture used for a 100 by 100 point screen, that point scales to (-60, 500), so it should land in pixel (0, 99). The picture is black there, but it is also black in pixel (0, 0), so an implementation that falls back to the first pixel for any outside point returns the same black and passes.

I keep that check and then paint each corner pixel in its own colour. The same point must now return QColor(0, 0, 30), which belongs to pixel (0, 99), whereas a fallback to the first pixel would return QColor(10, 0, 0) and fail. The fourth corner uses the point (100, 100) on purpose. It lies exactly on the far edge and scales to (200, 100), one past the last column and row, which is where an off-by-one error is most likely.

The click table has a similar weakness. It compares only has_value() with a flag, so a click that reports a default-constructed QColor satisfies it. The flag becomes the expected std::optional<QColor>, and the loop compares the two optionals directly. This still fails when a colour is missing or unexpectedly present, because an empty optional never equals a filled one, so nothing the old comparison caught is lost. With QColor(1, 2, 3) as input, the plain click row must now return exactly that colour.

The same table tries a command-click only while a batch is pending. The first command-click is the one that starts a batch, so I add a row with the batch empty that expects addedToBatch. I leave out Command held with nothing to read, because neither the documentation nor the present rows say clearly what that combination should report.

For the modifiers, the last present calls keep Option down and toggle Command alone. A call in which both go down at once is not tried there, and it is a natural place for a mistake, since an early return after handling one key would lose the other. I prefer a new test with its own model here, because the model remembers which keys are held and a fresh one makes the starting point obvious.

In that test, the first call has nothing held and must return false. Command alone must return true but leave the format at hex. Pressing both together must step to RGB and also set isCommandPressed(), and repeating the same call must return false without a second step. I don't assert the return value when Option alone is released. The documentation suggests false, since nothing on screen changes, but this test is about the two keys together.

The badge text benefits from a second colour as well. The colour (1, 2, 3) has three different channels and small values, so it gives HEX #010203 and RGB 1, 2, 3, and both a swapped channel and a dropped leading zero become visible. For HSL I use pure green, whose text is HSL 120, 100%, 50%. I avoid greys there, because Qt gives an achromatic colour no real hue and the text for that case is not something the tests should guess.

The badge placement needs three more positions. With the loupe at (100, 100, 200, 200), the badge sits at y 308 without a strip, and it should stay there when a strip is shown, because the strip's room matters only near the bottom edge. A loupe centred on the left edge would put a 124 point wide badge at x -62, so the 8 point margin moves it to x 8. In the bottom right corner without a strip, the top should be 800 - 28 - 8, which is 764, because only the badge's own height has to fit.

For the strip, the present lines fix its size and require its bottom to stay above the lower margin. A strip drawn right over the badge would meet both conditions. I therefore also require its top to be at or below the badge's bottom, and I check the right margin at the corner and the left margin beside the left-edge badge. I use inequalities instead of exact positions, because the gap and the horizontal alignment are layout details that the tests do not state.

The segment widths are checked only through front(). For six colours that proves the first segment is 16 points wide, but a second segment of 40 would go unnoticed. The loop now compares every segment with the expected width and sums them, so six colours must give 16 six times and a total of 96, the same as the strip. The count check still stops the test on a mismatch, but its comment explains that front() is undefined on an empty vector, which no longer applies, so the comment needs a new reason: on an empty vector the loop would compare nothing.

The wheel table has the zoom going up but not down, and the size going down but not up. I add the missing directions, the opposite limits of both ranges, and a stored zoom of 900, which must come back as 40. A NaN zoom must give 1, because the model restarts such a value at the low end of its range, so the comment that speaks only of the size has to speak of both ranges.

The 0.1 threshold also deserves both signs and a value just above it. With a zoom of 10, a delta of -0.1 must leave 10, while 0.2 must give 11. Without the second case, a threshold set far too high would pass the tiny wheel check. For a stored zoom of 900 I scroll up only, because scrolling down could give 40 or 39 depending on whether the clamp comes before the step, and the documentation does not settle that.

The result pins both sides of each of these rules while keeping the tables and plain calls that these tests already use. No new header is needed, since the sum is a simple loop and std::optional is already in use through std::nullopt. The new rows and loops carry a name, a count or a pixel position in their messages, so a failure points at the case that broke.

@@ -27,8 +27,26 @@
     // x is 10.6 * 2 = 21.2 and y is 7.9 * 1, which land in pixel (21, 7). The fractions are
     // dropped, not rounded: rounding 7.9 up would read the black pixel in row 8.
     EXPECT_EQ(ColorPickerModel::sampledColor(frozen, QSizeF(100, 100), QPointF(10.6, 7.9)), QColor(0xFF, 0x57, 0x33));
-    // Clamped to the picture; nothing without a picture or a size.
+    // Clamped to the picture.
     EXPECT_EQ(ColorPickerModel::sampledColor(frozen, QSizeF(100, 100), QPointF(-30, 500)), QColor(Qt::black));
+    // Black alone does not tell which pixel was read, so each corner gets a colour of its own. The
+    // last point lies exactly on the far edge, one past the last column and row once scaled.
+    struct Corner {
+        int x, y;
+        QColor color;
+        QPointF point;
+    };
+    const Corner corners[] = {
+        {0, 0, QColor(10, 0, 0), QPointF(-30, -1)},
+        {199, 0, QColor(0, 20, 0), QPointF(500, -1)},
+        {0, 99, QColor(0, 0, 30), QPointF(-30, 500)},
+        {199, 99, QColor(40, 40, 0), QPointF(100, 100)},
+    };
+    for (const Corner& k : corners)
+        frozen.setPixelColor(k.x, k.y, k.color);
+    for (const Corner& k : corners)
+        EXPECT_EQ(ColorPickerModel::sampledColor(frozen, QSizeF(100, 100), k.point), k.color) << k.x << ", " << k.y;
+    // Nothing without a picture or a size.
     EXPECT_FALSE(ColorPickerModel::sampledColor(QImage(), QSizeF(100, 100), QPointF(1, 1)));
     EXPECT_FALSE(ColorPickerModel::sampledColor(frozen, QSizeF(0, 0), QPointF(1, 1)));
     // NaN needs its own refusal, since it compares false with both edges and a clamp would let it
@@ -63,6 +81,29 @@
     EXPECT_FALSE(model.isCommandPressed());
 }
 
+TEST(ColorPickerModel, OptionAndCommandTogetherEachDoTheirPart)
+{
+    ColorPickerModel model;
+    // Three different small channels, so that a swapped pair or a lost leading zero shows.
+    const QColor c(1, 2, 3);
+    EXPECT_FALSE(model.handleModifiers(false, false)); // nothing held, before or now
+    EXPECT_EQ(model.badgeText(c), QStringLiteral("HEX #010203"));
+    // Command alone is a change, but not of the format.
+    EXPECT_TRUE(model.handleModifiers(false, true));
+    EXPECT_EQ(model.badgeText(c), QStringLiteral("HEX #010203"));
+    EXPECT_TRUE(model.handleModifiers(false, false));
+    // Both going down in one call: the format steps and Command is noted.
+    EXPECT_TRUE(model.handleModifiers(true, true));
+    EXPECT_TRUE(model.isCommandPressed());
+    EXPECT_EQ(model.badgeText(c), QStringLiteral("RGB 1, 2, 3"));
+    EXPECT_FALSE(model.handleModifiers(true, true)); // both held: no second step
+    EXPECT_EQ(model.badgeText(c), QStringLiteral("RGB 1, 2, 3"));
+    // Option steps again while Command stays down.
+    model.handleModifiers(false, true);
+    model.handleModifiers(true, true);
+    EXPECT_EQ(model.badgeText(QColor(0, 255, 0)), QStringLiteral("HSL 120, 100%, 50%"));
+}
+
 TEST(ColorPickerModel, ClicksAndReturnReportWhatTheFlowDoes)
 {
     const QColor c(1, 2, 3);
@@ -70,22 +111,24 @@
         const char* name;
         ColorPickerModel::Outcome outcome;
         Report report;
-        bool carriesColour;
+        std::optional<QColor> color;
     };
     // The last argument of click, and the only one of returnPressed, is true when no batch is
     // pending. Command takes precedence over a pending batch: the colour is added, not committed.
-    // Return commits without a colour, because no pixel was chosen.
+    // A click hands on the very colour it was given. Return commits without a colour, because no
+    // pixel was chosen.
     const Case cases[] = {
-        {"nothing to read", ColorPickerModel::click(std::nullopt, false, true), Report::cancel, false},
-        {"command-click", ColorPickerModel::click(c, true, false), Report::addedToBatch, true},
-        {"click with a batch", ColorPickerModel::click(c, false, false), Report::commitBatch, true},
-        {"plain click", ColorPickerModel::click(c, false, true), Report::picked, true},
-        {"return, batch", ColorPickerModel::returnPressed(false), Report::commitBatch, false},
-        {"return, no batch", ColorPickerModel::returnPressed(true), Report::none, false},
+        {"nothing to read", ColorPickerModel::click(std::nullopt, false, true), Report::cancel, std::nullopt},
+        {"command-click", ColorPickerModel::click(c, true, false), Report::addedToBatch, c},
+        {"command-click, first of a batch", ColorPickerModel::click(c, true, true), Report::addedToBatch, c},
+        {"click with a batch", ColorPickerModel::click(c, false, false), Report::commitBatch, c},
+        {"plain click", ColorPickerModel::click(c, false, true), Report::picked, c},
+        {"return, batch", ColorPickerModel::returnPressed(false), Report::commitBatch, std::nullopt},
+        {"return, no batch", ColorPickerModel::returnPressed(true), Report::none, std::nullopt},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.outcome.report, k.report) << k.name;
-        EXPECT_EQ(k.outcome.color.has_value(), k.carriesColour) << k.name;
+        EXPECT_EQ(k.outcome.color, k.color) << k.name;
     }
 }
 
@@ -96,6 +139,15 @@
     // Centred 8 points below the loupe: width 80 + 16 + 28, height 28.
     EXPECT_EQ(ColorPickerModel::badgeRect(QRectF(100, 100, 200, 200), text, bounds, false),
               QRectF(200 - 62, 308, 124, 28));
+    // Far from the bottom edge a strip does not move it.
+    EXPECT_EQ(ColorPickerModel::badgeRect(QRectF(100, 100, 200, 200), text, bounds, true),
+              QRectF(200 - 62, 308, 124, 28));
+    // Below a loupe centred on the left edge it would start at x -62, so it moves right to the margin.
+    const QRectF left = ColorPickerModel::badgeRect(QRectF(-100, 100, 200, 200), text, bounds, false);
+    EXPECT_EQ(left, QRectF(8, 308, 124, 28));
+    // At the bottom right edge without a strip, only its own height has to fit.
+    EXPECT_EQ(ColorPickerModel::badgeRect(QRectF(900, 700, 200, 200), text, bounds, false),
+              QRectF(1000 - 124 - 8, 800 - 28 - 8, 124, 28));
     // At the bottom right edge it is pushed back, leaving room for the strip.
     const QRectF corner = ColorPickerModel::badgeRect(QRectF(900, 700, 200, 200), text, bounds, true);
     // Centred, the badge would run from x 938 to 1062, so it moves left to 868, 8 points short of
@@ -105,6 +157,12 @@
     const QRectF strip = ColorPickerModel::stripRect(corner, 3, bounds);
     EXPECT_EQ(strip.size(), QSizeF(72, 24));
     EXPECT_LE(strip.bottom(), 800 - 8);
+    // Below the badge, not over it, and within the side margins too.
+    EXPECT_GE(strip.top(), corner.bottom());
+    EXPECT_LE(strip.right(), 1000 - 8);
+    const QRectF leftStrip = ColorPickerModel::stripRect(left, 1, bounds);
+    EXPECT_GE(leftStrip.top(), left.bottom());
+    EXPECT_GE(leftStrip.left(), 8);
 
     struct Widths {
         int n;
@@ -116,9 +174,15 @@
     for (const Widths& w : {Widths{1, 24, 24}, Widths{2, 48, 24}, Widths{4, 96, 24}, Widths{6, 96, 16}}) {
         EXPECT_EQ(ColorPickerModel::stripRect(QRectF(300, 300, 100, 28), w.n, bounds).width(), w.strip) << w.n;
         const auto segments = ColorPickerModel::stripSegmentWidths(w.n);
-        // Must stop the test on a mismatch, since front() on an empty vector is undefined.
+        // The count comes first, since the loop would compare nothing on an empty vector.
         ASSERT_EQ(int(segments.size()), w.n);
-        EXPECT_DOUBLE_EQ(segments.front(), w.segment) << w.n;
+        double total = 0;
+        for (const double width : segments) {
+            EXPECT_DOUBLE_EQ(width, w.segment) << w.n;
+            total += width;
+        }
+        // Together they fill the strip, with no gap and no overhang.
+        EXPECT_DOUBLE_EQ(total, w.strip) << w.n;
     }
     EXPECT_TRUE(ColorPickerModel::stripSegmentWidths(0).empty());
 }
@@ -132,13 +196,23 @@
     };
     // Results are held to 1 to 40 for the zoom and 100 to 500 for the size, even when the stored
     // value starts outside: 900 gives 500 and 20 gives 100. NaN falls back to the lower limit of
-    // the size.
+    // its range. A wheel delta of 0.1 or less, either way, is no step at all.
     const Case cases[] = {
         {"zoom up", ColorPickerModel::nextZoom(10, 1), 11},
+        {"zoom down", ColorPickerModel::nextZoom(10, -1), 9},
         {"zoom at its top", ColorPickerModel::nextZoom(40, 3), 40},
+        {"zoom at its bottom", ColorPickerModel::nextZoom(1, -3), 1},
         {"zoom 0 stored", ColorPickerModel::nextZoom(0, -1), 1},
+        {"zoom stored above", ColorPickerModel::nextZoom(900, 1), 40},
+        {"zoom not a number", ColorPickerModel::nextZoom(nan, 1), 1},
         {"tiny wheel ignored", ColorPickerModel::nextZoom(10, 0.1), 10},
+        {"tiny wheel down ignored", ColorPickerModel::nextZoom(10, -0.1), 10},
+        {"wheel just large enough", ColorPickerModel::nextZoom(10, 0.2), 11},
+        {"size up", ColorPickerModel::nextSize(200, 2), 210},
         {"size down", ColorPickerModel::nextSize(200, -2), 190},
+        {"size at its top", ColorPickerModel::nextSize(500, 1), 500},
+        {"size at its bottom", ColorPickerModel::nextSize(100, -1), 100},
+        {"tiny wheel leaves the size", ColorPickerModel::nextSize(200, 0.1), 200},
         {"size stored above, either way", ColorPickerModel::nextSize(900, 1), 500},
         {"size stored below", ColorPickerModel::nextSize(20, -1), 100},
         {"size not a number", ColorPickerModel::nextSize(nan, 1), 100},
